The random schedule test is meant to show that `next_after` and `matches` agree, but it only looks three days past the start. If `next_after` skips a valid day further out, or wrongly reports no further time, the test still passes. The agreement should be checked all the way to the time found, and over a full 28-year calendar cycle when none is found. The hand-worked tables for day-field rules, calendar boundaries and searches that never succeed should also be held against `matches`, with a few more rows whose next time is years away.

The comment above `AgreesWithAMinuteByMinuteWalk` promises that the found time matches and that no earlier minute after the start does. The loop does not keep that promise. It stops at `walk_end`, which is `start + std::chrono::days(3)`, so everything between that limit and a later `next` goes unchecked. The comment inside the loop even admits that only the absence of matches within three days is proved.

Take the expression `0 0 29 2 *` from the start `2023-12-30 22:10:00`. The right answer is `2024-02-29 00:00:00`. Suppose `next_after` skipped a leap year and returned `2028-02-29 00:00:00`. The present loop walks to `2024-01-02 22:10:00` and finds no match. The wrong time is later than `start` and `matches` accepts it, so the round passes.

A missing answer is checked even less. When `next` is empty, `value_or(walk_end)` makes both limits equal, the same three days are walked, and the block under `if (next)` is skipped. A search that gives up too early on a February date therefore looks exactly like a correct one. The test has to accept an empty answer, because a date such as February 31 never comes, but it should show that the answer is justified.

The obvious remedy is to move `walk_end` further out and keep the minute steps. That is too expensive. Four years hold more than two million minutes, and there are 200 rounds. Each step also converts the instant to a `CivilTime` before calling `matches`. I want the test to stay quick, so I keep the minute walk for the first three days and use larger steps after that.

Larger steps are sound because of how cron expressions work. The hour and minute fields are independent of the day, month and weekday fields. If a day is accepted at all, it is accepted at every time of day that the first two fields name. One such time is enough to test a whole day, so a walk in steps of one day at that time finds any skipped date.

I need that time of day even when the search finds nothing. I take the first two fields of the expression and append `* * *`, which gives a schedule that runs every day, and ask it for its next time after `start`. This again relies on `next_after`, so I require `matches` to accept the result before I use it. Otherwise a wrong time of day could make the day walk pass without testing anything.

The day walk leaves one gap, on the day of the answer itself. If the search reached the right day but returned a later minute than the first one, the daily time might not reveal it. When `next` lies beyond `walk_end`, I therefore also walk its day by minutes, from midnight up to `next`. The condition matters: for an answer on the day of `start`, midnight would lie before `start`, and times before the start may match quite legitimately.

For an empty answer the walk needs an end. Weekdays and leap days repeat together every 28 years as long as no century year without a leap day falls in between, and the next such year is 2100. A horizon of `2052-01-01 00:00:00` lies 28 years and just over one day after the start, so it covers a full cycle. That is about ten thousand day steps, and only for rounds without an answer.

With these walks, the example above fails as it should. The daily schedule gives midnight, so the day walk begins at `2023-12-31 00:00:00` and reaches `2024-02-29 00:00:00`, which lies before the wrong answer and which `matches` accepts. The failure prints that date, and the trace names the expression. With the right answer the walk ends just before that date and nothing fails.

The stepping goes into a small helper that takes a first instant, an end and a step, since the same loop now serves minutes and days. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas the present assertion ends the whole test. I check `HasFatalFailure()` after the walks in each round so that the test still stops at the first bad expression.

The hand-worked tables have a related weakness. `CombinesTheDayFieldsLikeClassicCron` and `CrossesMonthYearAndLeapDayBoundaries` compare only what `upcoming` returns, so they say nothing about `matches`. Yet they contain exactly the dates where the two could part, such as the step from 2096 to 2104. I let `matches` accept each listed time and refuse the days passed over on the way to it, at the same time of day. The existing comparisons stay as they are.

The test for searches that end gets the same treatment. After both calls to `next()` have returned nothing, `matches` must refuse each midnight after the start up to the end of 2099. The expressions there probably all run at midnight, judging by their leading zeros, so a day step from midnight is enough. I stop before 2100 because years in an expression run from 1970 to 2099. For a start on `2099-12-31 00:00:00` this leaves no day to walk, and the two `nullopt` checks still cover it.

Three new rows pin down far jumps by hand. `0 0 29 2 */3` needs both day fields to hold, because the weekday field starts with `*`. February 29 is a Thursday in 2024 and a Tuesday in 2028, so the first times are in 2032, a Sunday, and 2040, a Wednesday. `0 0 31 2 WED` restricts both day fields, so the impossible 31st must not hide the Wednesdays, and February 7 and 14 follow in 2024.

The third row is `*/20 9-10 29 2 *` after `2024-02-29 10:40:00`, the last time on that day. The next time is `2028-02-29 09:00:00`, followed by 09:20, so the hour and the minute must both return to their first values after a jump of four years. I place this row before the last one, because the comment above that table describes its last row. All of this rests on the documented meaning of `next_after` and `matches`, and no check that exists today becomes weaker.

@@ -5,10 +5,13 @@
  * that a mismatch prints readable dates. Other tests ask a `Schedule` directly for the next time,
  * for a match with a wall clock reading, or for the message of a refused expression. The last one
  * draws random expressions and holds `next_after` against `matches`, so that the two must agree
- * with each other.
+ * with each other all the way to the time found. The tables of day rules, of calendar boundaries
+ * and of searches that end are held against `matches` as well.
  */
 #include "time_text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <platform/cron/schedule.hpp>
 #include <random>
@@ -53,6 +56,45 @@
 }
 
 using Times = std::vector<std::string>;
+
+// How far `instant` lies past midnight UTC.
+std::chrono::seconds time_of_day(std::chrono::sys_seconds instant)
+{
+    return instant - std::chrono::floor<std::chrono::days>(instant);
+}
+
+// The first instant strictly after `after` at which a UTC clock shows `time`.
+std::chrono::sys_seconds first_at(std::chrono::seconds time, std::chrono::sys_seconds after)
+{
+    auto const same_day = std::chrono::floor<std::chrono::days>(after) + time;
+    return same_day > after ? same_day : same_day + std::chrono::days(1);
+}
+
+// Walks from `first` up to but not including `end` and fails at the first instant that `schedule`
+// matches. The day fields do not depend on the time fields, so a walk in steps of a day finds
+// every day the schedule accepts, provided `first` has a time of day that it accepts.
+void expect_no_match(Schedule const& schedule, std::chrono::sys_seconds first, std::chrono::sys_seconds end,
+    std::chrono::seconds step)
+{
+    for (auto instant = first; instant < end; instant += step)
+        ASSERT_FALSE(schedule.matches(Zone::utc().civil_at(instant))) << "passed over " << utc_text(instant);
+}
+
+// Holds a row's times against `matches`: each one has to match, and the days passed over on the
+// way to it must not match at the same time of day. The list may not contain "none", which `utc`
+// cannot read.
+void expect_matches_agree(std::string_view expression, std::string_view after, Times const& times)
+{
+    auto const schedule = parse(expression);
+    auto previous = utc(after);
+    for (auto const& text : times) {
+        SCOPED_TRACE("matches on the way to " + text);
+        auto const time = utc(text);
+        EXPECT_TRUE(schedule.matches(Zone::utc().civil_at(time)));
+        expect_no_match(schedule, first_at(time_of_day(time), previous), time, std::chrono::days(1));
+        previous = time;
+    }
+}
 
 } // namespace
 
@@ -119,6 +161,10 @@
             { "2024-01-05 00:00:00", "2024-01-12 00:00:00", "2024-01-13 00:00:00", "2024-01-19 00:00:00" } },
         // Day of month starts with "*": both must hold (Mondays that are the 1st, 11th, 21st or 31st).
         { "0 0 */10 * MON", { "2024-03-11 00:00:00", "2024-04-01 00:00:00", "2024-07-01 00:00:00" } },
+        // Day of week starts with "*": both must hold (a leap day on a Sunday, Wednesday or Saturday).
+        { "0 0 29 2 */3", { "2032-02-29 00:00:00", "2040-02-29 00:00:00" } },
+        // Both restricted: a day that February lacks does not hide the Wednesdays.
+        { "0 0 31 2 WED", { "2024-02-07 00:00:00", "2024-02-14 00:00:00" } },
         // "?" leaves the other day field alone.
         { "0 0 0 ? * MON", { "2024-01-08 00:00:00", "2024-01-15 00:00:00" } },
         { "0 0 0 15 * ?", { "2024-01-15 00:00:00", "2024-02-15 00:00:00" } },
@@ -128,6 +174,7 @@
         // The start is itself a Monday midnight on the 1st, which the two `MON` rows would match.
         // It is missing from their lists because a search begins strictly after its start.
         EXPECT_EQ(upcoming(c.expression, "2024-01-01 00:00:00", c.times.size()), c.times);
+        expect_matches_agree(c.expression, "2024-01-01 00:00:00", c.times);
     }
 }
 
@@ -151,11 +198,14 @@
         { "0 0 29 2 *", "1999-01-01 00:00:00", { "2000-02-29 00:00:00" } }, // 2000 is one
         { "0 12 28-29 2 *", "2023-02-28 12:00:00", { "2024-02-28 12:00:00", "2024-02-29 12:00:00" } },
         { "0 0 1 3 *", "2024-02-29 23:59:59", { "2024-03-01 00:00:00" } },
+        // After the day's last time, hour and minute start over four years later.
+        { "*/20 9-10 29 2 *", "2024-02-29 10:40:00", { "2028-02-29 09:00:00", "2028-02-29 09:20:00" } },
         { "*/30 * * * * *", "2024-12-31 23:59:45", { "2025-01-01 00:00:00", "2025-01-01 00:00:30" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " after " + std::string(c.after));
         EXPECT_EQ(upcoming(c.expression, c.after, c.times.size()), c.times);
+        expect_matches_agree(c.expression, c.after, c.times);
     }
 }
 
@@ -194,6 +244,11 @@
         EXPECT_EQ(times.next(), std::nullopt);
         // Asking again after the end must give the same answer, not start the search over.
         EXPECT_EQ(times.next(), std::nullopt);
+        // `matches` has to agree that nothing follows. All rows run at midnight, so one look per
+        // day is enough; the walk ends with 2099, the last year an expression can name. The row
+        // that starts on the last day has no day left to walk.
+        expect_no_match(parse(c.expression), first_at(std::chrono::seconds(0), utc(c.after)),
+            utc("2100-01-01 00:00:00"), std::chrono::days(1));
     }
 }
 
@@ -263,8 +318,9 @@
     }
 }
 
-// Random expressions checked against a minute-by-minute walk: the found time matches, and no earlier minute after
-// the start does.
+// Random expressions checked against a walk with `matches`: the found time matches, and no earlier minute after the
+// start does. The walk goes by minutes near the start and on the day of the found time, and by days in between. When
+// no time is found, it goes on by days through a whole cycle of the calendar.
 TEST(Schedule, AgreesWithAMinuteByMinuteWalk)
 {
     // One list of choices per field, in the order of a five-field expression. Changing a list
@@ -282,6 +338,9 @@
     // Starting late on December 30 makes the three-day walk cross both a month and a year
     // boundary.
     auto const start = utc("2023-12-30 22:10:00");
+    // Until 2100 leap days and weekdays repeat together every 28 years, so an expression without a
+    // match before this instant has none in that time at all.
+    auto const horizon = utc("2052-01-01 00:00:00");
     for (int round = 0; round < 200; ++round) {
         std::string expression;
         for (auto const& choices : forms) {
@@ -293,17 +352,35 @@
         SCOPED_TRACE(expression);
         auto const schedule = parse(expression);
         auto const next = schedule.next_after(start);
-        // The bound keeps a round to at most 4319 steps. When the next time lies beyond it, only
-        // the absence of matches within three days is proved.
+        // Nothing may match before the next time, or before the horizon when there is none.
+        auto const end = next.value_or(horizon);
+
+        // The bound keeps the walk by minutes to at most 4319 steps. The start lies on a full
+        // minute and five-field expressions run at second 0, so whole-minute steps meet every
+        // candidate.
         auto const walk_end = start + std::chrono::days(3);
-        // The start lies on a full minute and five-field expressions run at second 0, so
-        // whole-minute steps meet every candidate.
-        auto minute = start + std::chrono::minutes(1);
-        // Without a next time `value_or` makes both limits equal, and the whole window is walked.
-        while (minute < walk_end && minute < next.value_or(walk_end)) {
-            ASSERT_FALSE(schedule.matches(Zone::utc().civil_at(minute))) << utc_text(minute);
-            minute += std::chrono::minutes(1);
+        expect_no_match(schedule, start + std::chrono::minutes(1), std::min(walk_end, end), std::chrono::minutes(1));
+
+        // Further out one look per day is enough, at a time of day that the expression names. The
+        // minute and hour fields alone, run every day, supply such a time even when the whole
+        // expression never matches.
+        auto const time_fields = expression.substr(0, expression.find(' ', expression.find(' ') + 1));
+        auto const daily = parse(time_fields + " * * *");
+        auto const daily_time = daily.next_after(start);
+        ASSERT_TRUE(daily_time.has_value());
+        // A time of day that the fields do not name would let the walk below pass unseeing.
+        ASSERT_TRUE(daily.matches(Zone::utc().civil_at(*daily_time)));
+        expect_no_match(schedule, first_at(time_of_day(*daily_time), start), end, std::chrono::days(1));
+
+        // On the day found, the time has to be the first one. Nearer days are covered by the walk
+        // by minutes, and midnight of the first day would lie before the start.
+        if (next && *next > walk_end) {
+            expect_no_match(
+                schedule, std::chrono::floor<std::chrono::days>(*next), *next, std::chrono::minutes(1));
         }
+        // A failed ASSERT in a helper leaves only the helper, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         // Finding nothing is no failure in itself, because the lists can combine into dates such
         // as February 31.
         if (next) {
